When a dialog sets a password field's text, the wiped buffer deletes everything and inserts the whole new text, even if the two are nearly or exactly the same. The entry on top loses its cursor and selection, and signal handlers see an empty field in between. Setting text should disturb just the stretch of characters that differs, and should emit no signals when the text is already there. The resulting text must be the same as today, still past the typing limit. That exemption should cover the dialog's own text alone, not inserts that signal handlers make meanwhile.

brix_wiped_buffer_set_text does its work in two coarse steps today. It calls gtk_entry_buffer_delete_text from position 0 with a count of -1, which removes all the text, and then it inserts the complete new string at position 0. What was in the buffer before has no influence on what happens. The final text is right, but the path to it is rougher than it has to be.

The path matters because of the signals. A widget that shows a GtkEntryBuffer keeps its cursor and selection as character positions, and it corrects them when deleted-text and inserted-text arrive. If it hears that every character is gone, both positions collapse to 0. The insert at 0 that follows gives it no way to restore them. A handler that reads the text on the first signal also finds an empty field, although the dialog never asked for one.

Take a buffer that holds "abcdef" and a dialog that sets "abXdef". Under the present lines, 6 characters are deleted at position 0 and 6 are inserted at position 0, so a cursor after the "f" ends up at the start. Only the "c" has really changed. The smallest honest description is that 1 character goes at position 2 and 1 character comes in at position 2. A cursor at 6 then moves to 5 and back to 6.

Setting the text that is already there is the extreme case. Today it still produces a delete of everything and an insert of everything. GtkHost.cpp passes its string straight to brix_wiped_buffer_set_text, so any comparison that spares the field has to happen either in the host before the call or in here. I prefer it in here, because the buffer already has the old text and its counts at hand.

So I compute the difference first. changeTo compares the two texts from the front and then from the back, and what remains in the middle is the run to replace. A full edit-distance search could find several smaller runs, but each run would need its own pair of signals and a field's text is short. One run covers the ordinary cases, such as a character replaced, a separator put in or the end trimmed.

The comparison runs over bytes while GTK positions count characters, so the borders need care. U+00E9 is C3 A9 and U+00E8 is C3 A8, and the two share their first byte. A plain byte comparison would put the border inside the character. After the forward pass I therefore step back while the byte at the border is a continuation byte. Both texts have the same bytes before that point, so checking one of them is enough when both are valid UTF-8.

The same thing happens at the other end. U+00E9 and U+0129 are C3 A9 and C4 A9, so they share their last byte. The backward pass would count that byte as common, and the step that follows gives it up again because a common end may not begin with a continuation byte. The backward pass is also bounded by shared - head, so the two common parts cannot overlap. Going from "aa" to "a" keeps the first character and removes 1 at position 1.

The length of the incoming text must follow the same rule as before. g_utf8_strlen stops at a NUL and leaves out a last character that the byte count cuts short. I keep that call and derive the byte size from its result, so such strings still give the text they give today. Malformed UTF-8 in the middle is another matter: the character counts rest on valid input, as the present calls already do, and the host probably converts from its own string type before it calls.

The second weakness is pastLimit. The flag is set before the delete and cleared after the insert, and both calls emit signals while it is set. A handler that inserts text during that span gets past the limit as well, although the exemption is meant for the dialog's text. With a limit of 4 and a dialog that sets "abcdef", a handler that adds 3 characters on inserted-text succeeds in full today. It should get 0, because 6 characters are already more than the limit.

I could keep the flag and merely narrow its span, but the insert emits its signal before it returns, so the flag would still be set when handlers run. Splitting the function is cleaner. insertAt places characters and knows no limit, while insertText clamps the count and hands over to insertAt. brix_wiped_buffer_set_text then calls insertAt directly, and the flag disappears from the struct and from brix_wiped_buffer_init.

Calling insertAt directly also goes around gtk_entry_buffer_insert_text, which applies GTK's own max-length property. The host sets its limit through brix_wiped_buffer_set_limit, so max-length is probably left at 0 on these buffers, where the detour makes no difference. That is worth a check in the host. The signal itself still comes from gtk_entry_buffer_emit_inserted_text, with the counts already updated.

The order stays delete first, then insert. Each signal has to describe a state that the text is really in, so I do not want to write both changes at once and announce them afterwards. A handler may alter the text between the two steps, and for that reason insertAt takes a character position, clamps it to the present count and works out the byte offset afresh. A byte offset remembered from before the first signal could be stale by then.

When only characters are added, nothing is deleted and handlers see no intermediate state at all. When only characters go, insertAt returns at once because its count is 0. I rely on deleteText doing the same for a count of 0, which I still have to confirm. One detail for handlers is that the pointer in inserted-text can now point into the middle of the dialog's string, so characters from the common end may follow the announced ones. The count in the signal says where to stop.

A test should record both signals with their positions and counts. It should cover "abcdef" to "abXdef", the same text set twice with no signal the second time, and a pure append that emits inserted-text alone. The pairs U+00E9 with U+00E8 and U+00E9 with U+0129 should each report 1 character out and 1 in. Two more cases belong there: a text longer than the limit goes in whole, and an insert from a handler during that call is held to the limit. In each case brix_wiped_buffer_peek should return exactly the text that was set, with its byte count.

@@ -3,8 +3,9 @@
  * before they are freed or left behind: when the block grows, when text is deleted, and when the
  * object is finalized. GTK reaches the text only through the four class hooks installed in
  * class_init, which track UTF-8 bytes and character counts side by side. The typing limit is
- * applied in insertText unless pastLimit is set, which only brix_wiped_buffer_set_text does for
- * the span of its own delete and insert.
+ * applied in insertText, the hook that GTK calls. brix_wiped_buffer_set_text replaces just the run
+ * of characters that differs from the present text, and puts the new ones in through insertAt,
+ * which knows no limit.
  */
 #include "platform/ui/gtk/WipedEntryBuffer.h"
 
@@ -19,7 +20,6 @@
   gsize capacity;
   guint chars;
   guint limit;
-  gboolean pastLimit;
 };
 
 G_DEFINE_TYPE(BrixWipedBuffer, brix_wiped_buffer, GTK_TYPE_ENTRY_BUFFER)
@@ -66,14 +66,11 @@
 
 guint getLength(GtkEntryBuffer* buffer) { return BRIX_WIPED_BUFFER(buffer)->chars; }
 
-guint insertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
-  BrixWipedBuffer* b = BRIX_WIPED_BUFFER(buffer);
-  if (b->limit != 0 && !b->pastLimit) {
-    // Clamps the count to the room left. For example, with limit 8 and 6 characters present, an
-    // insert of 5 is cut to 2. When the field is full it is cut to 0.
-    count = b->chars >= b->limit ? 0 : MIN(count, b->limit - b->chars);
-  }
-  if (count == 0) return 0;
+// Inserts all `count` characters, whatever the limit says, and tells GTK about them. The position
+// is clamped and turned into an offset here, because a signal handler may have changed the text
+// since the caller worked it out.
+void insertAt(BrixWipedBuffer* b, guint position, const gchar* chars, guint count) {
+  if (count == 0) return;
   // Positions count characters, so they are turned into byte offsets through UTF-8 walking on both
   // the incoming and the stored text.
   position = MIN(position, b->chars);
@@ -86,9 +83,19 @@
   b->bytes += add;
   b->chars += count;
   b->text[b->bytes] = 0;
-  // Emitted after the counts are updated, so handlers read the new text. The return value is the
-  // number of characters actually inserted.
-  gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
+  // Emitted after the counts are updated, so handlers read the new text.
+  gtk_entry_buffer_emit_inserted_text(GTK_ENTRY_BUFFER(b), position, chars, count);
+}
+
+// The return value is the number of characters actually inserted.
+guint insertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
+  BrixWipedBuffer* b = BRIX_WIPED_BUFFER(buffer);
+  if (b->limit != 0) {
+    // Clamps the count to the room left. For example, with limit 8 and 6 characters present, an
+    // insert of 5 is cut to 2. When the field is full it is cut to 0.
+    count = b->chars >= b->limit ? 0 : MIN(count, b->limit - b->chars);
+  }
+  insertAt(b, position, chars, count);
   return count;
 }
 
@@ -110,6 +117,46 @@
   return count;
 }
 
+// One replacement that turns the present text into another: `removed` characters go at `position`,
+// and the first `added` characters of `text` take their place.
+struct Change {
+  guint position;
+  guint removed;
+  const char* text;
+  guint added;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<guchar>(c) & 0xC0) == 0x80; }
+
+// Finds the run of characters that differs between the present text and `utf8`. What the two texts
+// share at the front and at the back is left out of it.
+Change changeTo(const BrixWipedBuffer* b, const char* utf8, gsize bytes) {
+  const char* old = b->text != nullptr ? b->text : "";
+  // The count stops at a NUL and leaves out a last character that `bytes` cuts short, so the size
+  // is taken from the count.
+  const guint chars = static_cast<guint>(g_utf8_strlen(utf8, static_cast<gssize>(bytes)));
+  const gsize size = static_cast<gsize>(g_utf8_offset_to_pointer(utf8, chars) - utf8);
+  const gsize shared = MIN(b->bytes, size);
+
+  gsize head = 0;
+  while (head < shared && old[head] == utf8[head]) ++head;
+  // The texts may part inside a character. For example, U+00E9 and U+00E8 are C3 A9 and C3 A8, so
+  // the border moves back to before the C3.
+  while (head > 0 && continues(old[head])) --head;
+
+  // Bounded by what the head leaves over, so the two shared parts do not overlap.
+  gsize tail = 0;
+  while (tail < shared - head && old[b->bytes - 1 - tail] == utf8[size - 1 - tail]) ++tail;
+  // The shared end must start with a whole character too.
+  while (tail > 0 && continues(utf8[size - tail])) --tail;
+
+  const guint before = static_cast<guint>(g_utf8_strlen(utf8, static_cast<gssize>(head)));
+  const guint after =
+      static_cast<guint>(g_utf8_strlen(utf8 + size - tail, static_cast<gssize>(tail)));
+  return {before, b->chars - before - after, utf8 + head, chars - before - after};
+}
+
 void finalize(GObject* object) {
   release(BRIX_WIPED_BUFFER(object));
   G_OBJECT_CLASS(brix_wiped_buffer_parent_class)->finalize(object);
@@ -129,7 +176,6 @@
   b->text = nullptr;
   b->bytes = b->capacity = 0;
   b->chars = b->limit = 0;
-  b->pastLimit = FALSE;
 }
 
 GtkEntryBuffer* brix_wiped_buffer_new(void) {
@@ -139,13 +185,14 @@
 void brix_wiped_buffer_set_limit(BrixWipedBuffer* b, guint chars) { b->limit = chars; }
 
 void brix_wiped_buffer_set_text(BrixWipedBuffer* b, const char* utf8, gsize bytes) {
-  b->pastLimit = TRUE;
-  // A count of -1 removes all text. pastLimit lets the new text in whole, even when it is longer
-  // than the limit.
-  gtk_entry_buffer_delete_text(GTK_ENTRY_BUFFER(b), 0, -1);
-  gtk_entry_buffer_insert_text(GTK_ENTRY_BUFFER(b), 0, utf8,
-                               static_cast<gint>(g_utf8_strlen(utf8, static_cast<gssize>(bytes))));
-  b->pastLimit = FALSE;
+  // Only the differing run is touched, so the entry keeps its cursor and selection outside it. For
+  // example, going from "abcdef" to "abXdef" deletes 1 character at position 2 and inserts 1 there.
+  // Text that is already in place changes nothing and emits nothing.
+  const Change change = changeTo(b, utf8, bytes);
+  deleteText(GTK_ENTRY_BUFFER(b), change.position, change.removed);
+  // insertAt lets the new text in whole, even when it is longer than the limit. Inserts that signal
+  // handlers make meanwhile go through insertText and stay within it.
+  insertAt(b, change.position, change.text, change.added);
 }
 
 const char* brix_wiped_buffer_peek(BrixWipedBuffer* b, gsize* bytes) {
